The language window can be worked from the keyboard only with the arrow keys, and only while the focus is on one of the three language buttons. Typing the first letter of a language does nothing, and neither do Home and End. At first start this is the first thing a user meets, so it should answer the usual keys. A letter should press the language that begins with it, and E must be able to reach both English and Espagnol. Home and End should press the first and last language. These keys should also work from OK. The arrow keys must behave as they do now.

The key handling of this window sits in eventFilter. It looks at KeyPress events, turns Right and Down into a step of 1 and Left and Up into a step of 2, and then searches the three buttons for the watched one. Any other key leaves step at 0, so the loop does not run and the event goes on to NEWDATADIALOG::eventFilter. That is the whole cause of the gap: a letter, Home or End is never given a meaning here.

The labels give no help either. English and Espagnol stand in kChoices without an ampersand, so Qt makes no mnemonic from them. A user who types E with the focus on a radio button therefore sees no change. The window is shown before any language library is loaded, so it has to be usable by someone who may not read its caption easily, and the initial of a language name is the most natural thing to type.

The first idea the code suggests is to use the letter member of Choice as the key, because E, F and S are unique. I decide against it. Those are the values stored as GLOCLANGUAGE, while the user sees the label, and the label of the third button is Espagnol. Nothing on the screen says that S stands for it. The key should follow the visible text, so I compare the key with the first character of text.

Another way is to put an ampersand into each label and let Qt do the work. That changes what text() returns for the buttons, and it gives a shortcut that needs Alt. It also leaves the shared initial of English and Espagnol to Qt's handling of ambiguous shortcuts. Handling the plain letter in the filter that already serves the arrow keys keeps the labels as they are and puts the rule for E in one readable place.

That rule needs some care. The simple version, the next button after the current one that begins with the letter, goes wrong at the most common moment. The window opens with French pressed, which is index 1, so the next button beginning with E would be Espagnol at index 2, and an English speaker who types E once would get Spanish. I therefore start from the first choice, unless the current choice already begins with that letter, in which case I start just after it.

With this rule, E typed on French gives start 0 and finds English at index 0. A second E has from equal to 0, which begins with E, so the search starts at 1, passes French and stops at Espagnol. A third E starts at 3, which wraps to 0 and returns to English. Under the present lines all three key presses leave French pressed. The letter F on French starts at 2 and comes round to index 1 again, so the choice stays and the key is simply consumed.

Home and End are simpler: they ask for index 0 and index 2, whatever the current choice is. End typed on English presses Espagnol, where today the key has no effect on the choice. I let these keys through with Shift or with the keypad modifier, because Shift does not change what the user means and the keypad has its own Home and End.

Control, Alt and Meta are different, because a combination with one of them is normally a command and not typing. When any of the three is held, the new keys do nothing and the event goes on to the base class as before. The arrow keys do not look at modifiers today, and I keep it that way, so the modifier check must apply only to the letters, Home and End. This is why the arrow rule and the rule for the other keys are two separate helpers.

The new keys should also work when the user has tabbed to OK, so OK needs the same event filter. The arrows must not gain a meaning there: at present nothing in this window filters the keys of OK, and Qt handles arrows on a push button itself. So I ask for the arrow rule only when the watched object is one of the radio buttons. From OK, the letters take the pressed button as their starting point, because no radio button has the focus.

For example, with French pressed and the focus on OK, typing E presses English and moves the focus to that button, as it would after an arrow key. Right on OK finds no choice and is passed on untouched. Return needs no special care: OK is the default button, and the comment beside setDefault says that Return presses it wherever the focus is. A letter followed by Return is then enough to choose a language and close the window.

Finding the pressed button is what RADIOBUTTONGROUP1 already does with its own loop, so I move that search into a small helper that returns an index, or kNone when no button is pressed. RADIOBUTTONGROUP1 then maps the index to value and still returns an empty QString for none. Its results stay the same, including rbFrench for a freshly opened window, which the tests rely on. If no button is pressed, a letter typed on OK searches from the first choice, which is also the sensible answer.

The comparison relies on a property of the table: each text must begin with a plain capital letter, because Qt's key codes for letters equal the capital ASCII characters whether or not Shift is held. All three labels meet this, but someone who adds a language later should know about it, so the comment on the text member has to say so. The comment above the table speaks only of the arrow keys, and it should mention Home and End, since its order now decides them too.

A test should send E three times from French and expect rbEnglish, rbEspagnol and rbEnglish. It should send Home and End, then repeat one letter with the focus on OK and check that the focus moves to the pressed button. It should also pin down that Control with E changes nothing, that a letter no label begins with, such as S, changes nothing, and that the arrows still wrap, so that Right on Espagnol gives English. No declaration in the header has to change, because the helpers are local to this source file and take the button array as an argument.

@@ -18,12 +18,12 @@
 
 struct Choice {
     const char* name;
-    const char* text;  // UTF-8
+    const char* text;  // UTF-8; begins with a plain capital letter, the key that presses the button
     const char* value;
     const char* letter;
     int x, y, width, height;  // dialog units, in the window
 };
-// In the order of the arrow keys.
+// In the order of the arrow keys; Home presses the first, End the last.
 constexpr Choice kChoices[3] = {
     {"RBENGLISH", "English", "rbEnglish", "E", 40, 41, 70, 11},
     {"RBFRENCH",
@@ -33,7 +33,39 @@
     {"RBESPAGNOL", "Espagnol", "rbEspagnol", "S", 192, 41, 54, 11},
 };
 constexpr int kFrench = 1;
+constexpr int kNone = -1;  // no choice
 constexpr int kGroupX = 22, kGroupY = 22;
+
+// The index of the pressed button, or kNone.
+int pressedChoice(QRadioButton* const (&buttons)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return kNone;
+}
+
+// Qt's key codes of the letters are their capitals in ASCII.
+bool beginsWith(int choice, int key) { return key == kChoices[choice].text[0]; }
+
+// The choice an arrow key moves to, wrapping round; kNone for any other key.
+int choiceByArrow(int key, int from) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return (from + 1) % 3;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return (from + 2) % 3;
+    return kNone;
+}
+
+// The choice that Home, End or a letter asks for; kNone for any other key. A letter goes to the
+// first choice that begins with it or, from a choice that does so already, to the next one: E
+// typed on French gives English, typed again Espagnol.
+int choiceByKey(int key, int from) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return 2;
+    const int start = from != kNone && beginsWith(from, key) ? from + 1 : 0;
+    for (int n = 0; n < 3; ++n) {
+        const int i = (start + n) % 3;
+        if (beginsWith(i, key)) return i;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
     ok->setGeometry(du.rect(109, 81, 53, 18));
     ok->setDefault(true);  // Return presses it wherever the focus is
     ok->setAutoDefault(false);
+    ok->installEventFilter(this);  // the letters, Home and End work from here too
 }
 
 TAALKEUZEWIN::~TAALKEUZEWIN() = default;
@@ -87,9 +120,8 @@
 }
 
 QString TAALKEUZEWIN::RADIOBUTTONGROUP1() const {
-    for (int i = 0; i < 3; ++i)
-        if (buttons_[i]->isChecked()) return QString::fromLatin1(kChoices[i].value);
-    return QString();
+    const int pressed = pressedChoice(buttons_);
+    return pressed == kNone ? QString() : QString::fromLatin1(kChoices[pressed].value);
 }
 
 void TAALKEUZEWIN::setRADIOBUTTONGROUP1(const QString& value) {
@@ -116,18 +148,23 @@
 }
 
 // The arrow keys move through the three buttons, pressing each, and wrap round as in a Windows
-// radio group.
+// radio group. Home, End and the first letter of a language press a button too, also from OK.
 bool TAALKEUZEWIN::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-        if (key == Qt::Key_Left || key == Qt::Key_Up) step = 2;
-        for (int i = 0; step && i < 3; ++i) {
-            if (watched != buttons_[i]) continue;
-            QRadioButton* next = buttons_[(i + step) % 3];
-            next->setChecked(true);
-            next->setFocus(Qt::TabFocusReason);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        int focused = kNone;  // stays so when the focus is on OK
+        for (int i = 0; i < 3; ++i)
+            if (watched == buttons_[i]) focused = i;
+
+        int next = kNone;
+        if (focused != kNone) next = choiceByArrow(key, focused);
+        // With Ctrl, Alt or Meta a letter is a command, not a choice.
+        if (next == kNone && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            next = choiceByKey(key, focused != kNone ? focused : pressedChoice(buttons_));
+        if (next != kNone) {
+            buttons_[next]->setChecked(true);
+            buttons_[next]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
